The duration tests script the clock only with small tick counts, and the clock always moves on between the start and the end of a measurement. A real system clock counts from an arbitrary point, so its readings can be larger than 32 bits hold, and a short computation can start and end on the same tick. Please have every scripted run also checked from clock readings around the 31-bit and 32-bit limits, expecting the same printed text. Please also cover zero durations for the first two pi formulas, e and sqrt2. All present expectations must stay.

These tests replace `times` with a script of tick counts, so each duration line that the calculators print has a known value. Each case pairs a list of ticks with the expected text. `run_with_clock` installs the list, runs the calculation, and also checks that the clock is read exactly as many times as the list is long. That mechanism is sound, and I want to leave it alone. The weakness is in which ticks the scripts contain.

The scripts start at convenient values. Formula 1 reads 100, 1335, 1400 and 1407, `calcul_e` reads 300 and 2345, and `calcul_inv_sqrt2` reads 99 and 100099. The value returned by `times` is a count from an arbitrary point in the past, and on Linux it can be very large even on a machine that has just booted. Only the difference between two reads means anything. A calculator could therefore handle small readings correctly and large ones wrongly, and these cases would still pass.

The e case shows what could slip through. With 300 and 2345 the difference is 2045 ticks, which prints as 20.450 seconds. If the readings passed through a `float`, both numbers would still be exact and the test would still pass. Now let the first read be 2147483647 and the second 2147485692, which is the same gap. A `float` rounds these to 2147483648 and 2147485696, the difference becomes 2048 ticks, and the printed value would be 20.480. The same text expectation then fails, as it should.

Narrowing to a signed 32-bit integer is the other obvious mistake. The second of those readings would become -2147481604, and a subtraction done afterwards in 64 bits would give a negative duration. I have no sign that the calculators do either of these things. They probably subtract two `clock_t` values directly, in which case every expectation holds unchanged. The purpose is to make the tests able to notice if that ever stops being true.

The simplest way to get there is to keep each script as it is written and derive further scripts from it. Adding one constant to every tick leaves every gap unchanged, so the expected lines need no second copy. One run uses the original ticks, one moves the first read to 2^31 - 1, and one moves it to 2^32 - 1. Because the first read sits just below the limit, any later tick that differs from it is on or past the limit, so a nonzero measurement starting at the first read crosses it.

I considered adding a few separate cases with large tick counts written out. That would repeat the expected text, and the reader would have to subtract ten-digit numbers to check it. It would also cover only the formulas I happened to pick. Shifting inside the loops applies the idea to each row of both tables, including rows added later, and the readable ticks stay in the tables.

The shift could also be hidden in `run_with_clock`, or even in `__wrap_times`. I prefer not to do that, because `run_with_clock` promises to run a body once with exactly the ticks it is given. The loops also have to create and release a fresh `Lii` for each pi run and to reset `result`. It is clearer if the repetition is visible there, with the whole body of the loop executed for each script.

The second gap concerns clock resolution. At 100 ticks a second, a calculation on 8 words can easily begin and end on the same tick, so a zero duration is an ordinary result. For formula 1, I want the script 700, 700, 700, 700. Both series and the total should print as 0.000, in the same field width that the existing 0.070 line uses.

For formula 2, a more telling script is 800, 800, 801, 801. Each series takes no measurable time, yet the clock advances while the results are being combined. Both series lines should read 0.000 while the total reads 0.010. That separates a total measured from the first read to the last one from a total obtained by summing the series, and it does so at the smallest step the clock can make.

For the other constants, I add equal start and end ticks for `calcul_e` and `calcul_sqrt2`, both expecting `"  0.000"`. The existing rows for these two already show values narrower than the field, so the padding is established. I leave `calcul_inv_sqrt2` without a zero row, because its only expectation is `1000.000`, which fills more than the usual width and says nothing about how a short value is padded. It still gets the shifted starts.

A failure also has to say which script caused it, since each row now runs three times and the texts are identical. A `SCOPED_TRACE` carrying the first tick does this for every assertion inside the loop, including the check on the number of clock reads made in `run_with_clock`. The existing messages with the formula number or the constant's name stay. The comment at the top of the file should also explain why the scripts are moved, so that nobody later takes the extra runs for redundancy.

No existing check is removed or weakened. The original ticks are still run first, each result is still compared with 0, and the text comparisons are the same. The cost is three small calculations per row instead of one, on 8 words for pi and 100 digits for the other constants, which should be negligible. The helper reads the first element of the script, so a script must not be empty. Every measurement needs a start and an end, so that holds naturally for these tables.

@@ -2,6 +2,10 @@
 // scripted, so that every duration line has a known value. pi prints one line
 // per arctangent series and a total from its first clock read to the end of
 // its last series; e and the roots print the duration of their loop.
+//
+// The system's clock counts from an arbitrary point, so only the differences
+// between its reads may show: every script also runs from starts at the limits
+// of 31 and 32 bits, and must give the same text there.
 //
 // This program is linked with -Wl,--wrap=times, so that each read of the
 // clock returns the next tick count of the script (100 ticks a second).
@@ -49,6 +53,29 @@
     return out;
 }
 
+// The same script with its first read at `first`; the gaps between the reads
+// stay as they are. The script has at least one tick.
+std::vector<clock_t> script_moved_to(std::vector<clock_t> ticks, clock_t first)
+{
+    const clock_t shift = first - ticks.front();
+    for (clock_t &tick : ticks) {
+        tick += shift;
+    }
+    return ticks;
+}
+
+// The script as written, then moved so that its first read is the last count
+// that fits in 31 bits, and the last that fits in 32: the clock passes the
+// limit as soon as it advances.
+std::vector<std::vector<clock_t>> scripts_from_each_start(const std::vector<clock_t> &ticks)
+{
+    return {
+        ticks,
+        script_moved_to(ticks, (clock_t{1} << 31) - 1),
+        script_moved_to(ticks, (clock_t{1} << 32) - 1),
+    };
+}
+
 struct PiCase {
     int formula;
     std::vector<clock_t> ticks; // start and end of each series
@@ -65,11 +92,23 @@
          " Duration =  12.350 seconds for arctan(1/2).\n"
          " Duration =   0.070 seconds for arctan(1/3).\n"
          " Total duration =  13.070 secondes.\n"},
+        // The whole run within one tick.
+        {1,
+         {700, 700, 700, 700},
+         " Duration =   0.000 seconds for arctan(1/2).\n"
+         " Duration =   0.000 seconds for arctan(1/3).\n"
+         " Total duration =   0.000 secondes.\n"},
         {2,
          {5000, 5234, 5240, 5789},
          " Duration =   2.340 seconds for arctan(1/5).\n"
          " Duration =   5.490 seconds for arctan(1/239).\n"
          " Duration =   7.890 seconds.\n"},
+        // Each series within one tick, the clock advancing between the two.
+        {2,
+         {800, 800, 801, 801},
+         " Duration =   0.000 seconds for arctan(1/5).\n"
+         " Duration =   0.000 seconds for arctan(1/239).\n"
+         " Duration =   0.010 seconds.\n"},
         {3,
          {0, 1, 50, 51, 60, 12060},
          " Duration =   0.010 seconds for arctan(1/18).\n"
@@ -85,12 +124,15 @@
          " Total duration = 1234.560 seconds.\n"},
     };
     for (const PiCase &c : cases) {
-        Lii p{};
-        int64_t result = 1;
-        const std::string out = run_with_clock(c.ticks, [&] { result = kPiFormulas[c.formula - 1](&p, 8); });
-        ASSERT_EQ(result, 0);
-        destroyLii(&p);
-        EXPECT_EQ(out, pi_banner(c.formula) + c.lines) << "formula " << c.formula;
+        for (const std::vector<clock_t> &ticks : scripts_from_each_start(c.ticks)) {
+            SCOPED_TRACE(::testing::Message() << "first clock read " << ticks.front());
+            Lii p{};
+            int64_t result = 1;
+            const std::string out = run_with_clock(ticks, [&] { result = kPiFormulas[c.formula - 1](&p, 8); });
+            ASSERT_EQ(result, 0);
+            destroyLii(&p);
+            EXPECT_EQ(out, pi_banner(c.formula) + c.lines) << "formula " << c.formula;
+        }
     }
 }
 
@@ -104,16 +146,21 @@
     };
     const Case cases[] = {
         {"e", calcul_e, {300, 2345}, " 20.450"},
+        {"e", calcul_e, {700, 700}, "  0.000"},
         {"sqrt2", calcul_sqrt2, {0, 5}, "  0.050"},
+        {"sqrt2", calcul_sqrt2, {800, 800}, "  0.000"},
         {"1/sqrt2", calcul_inv_sqrt2, {99, 100099}, "1000.000"},
     };
     for (const Case &c : cases) {
-        int32_t result = 1;
-        const std::string out = run_with_clock(c.ticks, [&] { result = c.calculate(16, 100); });
-        EXPECT_EQ(result, 0);
         const std::string head =
             constant_banner(c.name) + " Duration = " + c.seconds + " seconds.\n Number of iterations = ";
-        EXPECT_EQ(out.substr(0, head.size()), head) << c.name;
+        for (const std::vector<clock_t> &ticks : scripts_from_each_start(c.ticks)) {
+            SCOPED_TRACE(::testing::Message() << "first clock read " << ticks.front());
+            int32_t result = 1;
+            const std::string out = run_with_clock(ticks, [&] { result = c.calculate(16, 100); });
+            EXPECT_EQ(result, 0);
+            EXPECT_EQ(out.substr(0, head.size()), head) << c.name;
+        }
     }
 }
 
